The diagnostic dump of a tensor's eigen-system prints the eigenvectors from two computations and leaves the reader to compare the components by eye, although opposite signs can describe the same axis. Print how far apart the two results are for each eigenvector, ignoring sign, so real disagreements stand out.

The dump prints three eigenvalues and eigenvectors from ComputeEigenSystem, then recomputes each vector with ComputeEigenVector and prints it again. The comment says the two results can be compared line by line, but that only works when the signs agree. ComputeEigenSystem promises a right-handed basis, while ComputeEigenVector handles one eigenvalue at a time and knows nothing of the other two vectors. Opposite signs are therefore legitimate, and the reader has to discount them by hand.

I want one number per vector: the angle between the two axes, in degrees. Flipping one vector to match the other before printing would hide what the routines really return, so the existing lines stay and the angle follows each recomputed vector. Both routines give unit vectors, so the absolute value of the dot product is the cosine of that angle. Rounding can push it slightly above 1, where std::acos returns NaN, so I cap it at 1. With the dot product as the first argument of std::min, a NaN dot product would still print as NaN instead of becoming a reassuring zero.

Take a diagonal tensor with xx = 2, yy = 3 and zz = 1. The third eigenvector is (0, 0, -1) in the first pass and (0, 0, 1) in the second, which today looks like a mismatch; the new line gives 0 degrees. For a zero tensor, the first pass gives the identity matrix and the second gives the x axis three times, so the angles are 0, 90 and 90. That is not an error, because any direction is an eigenvector there, and a comment has to say so next to the calculation.

The calculation needs the cmath header, and the comment on the first pass should mention the angle. Standard output gains three lines per dump, which matters to anything that reads that text exactly. A test should pin down the opposite-sign case and the zero tensor, with a small tolerance because std::acos magnifies rounding near 1.

@@ -20,6 +20,7 @@
 #include <itkMetaDataObject.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -58,8 +59,8 @@
   itk::DTITensor<float>::EigenValuesArrayType   values;
   itk::DTITensor<float>::EigenVectorsMatrixType vectors;
   // First pass: eigenvalues and the eigenvector matrix come from one call, with column k printed
-  // as vector k. The second pass below recomputes each vector from its eigenvalue, so the two
-  // results can be compared line by line.
+  // as vector k. The second pass below recomputes each vector from its eigenvalue and prints its
+  // angle to the first one, so the two results can be compared whatever their signs.
   t.ComputeEigenSystem(values, vectors);
   for (unsigned int k = 0; k < 3; ++k)
   {
@@ -75,6 +76,15 @@
     t.ComputeEigenVector(values[k], v);
     std::cout << "eigval " << k + 1 << ": " << values[k] << std::endl;
     std::cout << "eigvec " << k + 1 << ": " << v[0] << " " << v[1] << " " << v[2] << std::endl;
+    // A vector and its opposite lie on the same axis, so the angle is the one between the axes, 0 to
+    // 90 degrees. With a repeated eigenvalue any vector of its eigenspace is right, and a large
+    // angle is no error.
+    double dot = 0.0;
+    for (unsigned int i = 0; i < 3; ++i)
+      dot += vectors[i][k] * v[i];
+    // Rounding may carry the product of two unit vectors just past 1, where acos gives NaN.
+    const double angle = std::acos(std::min(std::fabs(dot), 1.0)) * 45.0 / std::atan(1.0);
+    std::cout << "angle " << k + 1 << ": " << angle << " degrees" << std::endl;
   }
 }
 } // namespace
